The tests for creating engines and sorts never pass the optional cancel callback or the held descriptor, so the library could drop either one unnoticed. A processing run relies on both: the first lets a user stop a long engine, the second keeps the definition lock taken while the program lives. The tests also never state how often a program is started. Cover what a started engine or registered sort program is given, with the engine's defaults too. Pin the number of starts for a refused start, two engines of one ProgID, repeated sorts and a location lookup.

The tests here already cover the requests that go to a program and the answers that come back. What they leave open is the moment of starting. `CreateEngine` and `CreateSort` take two optional arguments after the reason, a `cancel` callback and a `heldDescriptor`, and the tests call both functions without them. An argument that no test passes can be lost without any check failing.

Losing either argument would do real damage. Requests have no time bound, because an engine may run for hours, so `cancel` is the way to give one up. The descriptor is a run's definition lock, which the program is meant to hold while it lives. If it were dropped, a second run of the same definition could probably begin while the first program is still working.

A concrete value shows the gap. Suppose a caller passes descriptor 7 and the library forwards a `ProgramWait` with the default `heldDescriptor` instead. The starter then receives -1, which means that nothing is held. The present tests would still pass, since they neither pass a descriptor nor look at the one that arrives. With the new check, `record.wait.heldDescriptor` is compared with 7, and the value -1 fails.

The fake starter in `FakeEngines` cannot show this by itself. It takes `wait.idle` for the fake program and keeps neither the `cancel` nor the `heldDescriptor` of the wait. I could extend that fixture, but it is a shared header and the need is local to these tests. `SetProgramStarter` is public and made for putting another starter in place, so a small starter of my own is enough.

That starter comes from a helper, `KeepStart`, which writes into a `StartRecord`: a count, the ProgID, the file, the whole wait and a log. The log is there because `FakeProgram` holds a reference to a vector of strings, so that vector needs an owner that outlives the program. Both new wait tests declare the record before the engine or sort, so the engine or sort is destroyed first.

I considered a starter that only notes the wait and returns null, which would need no log. I prefer to return a working `FakeProgram`, because the callback is then examined while the engine that owns the program is alive, which is the state in which a real client would ask it. It also lets the test assert that creation succeeded, so a failure in the lookup is not mistaken for a lost argument.

The replaced starter has to be undone after each test. `FakeEngines` already does this, since its destructor installs an empty starter whatever was in place before. The helper therefore has to be called after the fixture exists, and its comment says so. The same comment warns that starts made through it are not counted by `FakeEngines`, which is why the record has a count of its own.

For the callback, checking that it is non-empty is too weak, because any function would satisfy that. The test passes a lambda that reads a local `cancelled` flag. With the flag False, `record.wait.cancel()` must answer False. After the flag is set, the same call must answer True. That shows that the caller's own callback arrives and is asked anew, and that its answer was not taken once at creation.

The defaults deserve a check too. In the engine test I create a second engine with just the ProgID and the reason, after the one with descriptor 7. The starter overwrites the record, so an expected -1 can only come from the second start, and the count of 2 confirms that this start happened. For `cancel` I accept either an empty function or one that answers False, because both mean that the request is not given up.

`CreateSort` takes the same two arguments, but it probably builds its wait along a separate path, so it gets its own test. That test registers a program for `SortProgID`, because the wait only concerns a started program. The built-in sort receives the arguments through its constructor. Testing its cancel would depend on how long a real sort takes against a poll of about 50 ms, so I leave that out instead of adding a test that could fail by chance.

The second subject is how often programs start, and here `FakeEngines` already helps with `Starts`. After a refused start the count must be 1. The present test pins the reason text, but a library that silently tried twice would end with the same text and pass. After the sort test the count must also be 1: the built-in sort was created before any program was registered, and both calls of `Sort` go to the one program created afterwards.

Two engines of one ProgID need a test of their own, because lets are kept per program. I register a bill engine behaviour that answers "8" when `Path` was let and "0" otherwise. I create two engines and let `Path` on the first. The second must then give 0 and the first 8. If the library shared one program between them, the second would give 8. The count must be 2 before any request and still 2 after both calls of `Execute`, so creation is what starts a program.

`Locate` serves the version displays, and looking up a version should not run an engine. The present test checks the path and the version "4.1.2200.7" of the account engine. It would not notice a lookup that started the program on the way. One line after those checks expects a count of 0. The fake starter is still in place in that test, so any start would be counted.

No production code has to change, since the library's headers already describe each of these behaviours. The file needs `<functional>` and `<memory>` for the types that the starter uses, and the comment at the top should mention the new subject. The number 7 is only passed along: no real process starts in these tests, so the descriptor need not be open. The existing expectations all stay, and the new ones stand beside them.

@@ -4,10 +4,13 @@
  * programs, so it has to exist before anything is registered or created. A request passes from the
  * engine or sort object to the fake program, which logs it as a tab-separated line and asks its
  * behaviour for an answer. The answer comes back as text, and the tests fix which texts are
- * converted and which raise an error.
+ * converted and which raise an error. They also fix how often a program is started and what its
+ * starter is given.
  */
 #include "processing/MProcessingEngines.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
     return [answer](const std::string&, const auto&) { return answer; };
 }
 
+// What the starter put in place by KeepStart was given for the latest program.
+struct StartRecord {
+    int count = 0;
+    std::string progId;
+    std::string file;
+    ProgramWait wait;
+    std::vector<std::string> log;
+};
+
+// Replaces the starter of an existing FakeEngines, whose end puts the client back. The new starter
+// keeps what it is given and starts a fake program, which FakeEngines::Starts does not count.
+// `record` must outlive the objects created.
+void KeepStart(StartRecord& record) {
+    Engines::SetProgramStarter(
+        [&record](const win::Component& c, const ProgramWait& wait,
+                  std::string&) -> std::unique_ptr<IComponentProgram> {
+            ++record.count;
+            record.progId = c.progId;
+            record.file = c.file.string();
+            record.wait = wait;
+            return std::make_unique<test::FakeProgram>(record.log, Answer("0"), wait.idle);
+        });
+}
+
 TEST(MProcessingEngines, AnUnregisteredEngineIsNamed) {
     FakeEngines engines;
     std::string reason;
@@ -44,6 +71,8 @@
     engines.Register(Engines::BillEngineProgID, nullptr);
     std::string reason;
     EXPECT_EQ(Engines::CreateEngine(Engines::BillEngineProgID, reason), nullptr);
+    // A refused start is not tried again.
+    EXPECT_EQ(engines.Starts(Engines::BillEngineProgID), 1);
     EXPECT_EQ(reason, "The program '" + engines.FileOf(Engines::BillEngineProgID).string() +
                           "' could not be started: Permission denied");
 }
@@ -75,6 +104,53 @@
     EXPECT_EQ(engines.Log(Engines::AccountEngineProgID),
               (std::vector<std::string>{"let\tPath\t/defs/Daily/", "let\tDBPass\ttab\there",
                                         "call\tExecute\t"}));
+}
+
+TEST(MProcessingEngines, EachEngineHasAProgramOfItsOwn) {
+    FakeEngines engines;
+    // The answer tells whether a Path was let to the very program that is asked.
+    engines.Register(Engines::BillEngineProgID, [](const std::string&, const auto& lets) {
+        return std::string(lets.count("Path") ? "8" : "0");
+    });
+    std::string reason;
+    auto first = Engines::CreateEngine(Engines::BillEngineProgID, reason);
+    ASSERT_NE(first, nullptr) << reason;
+    auto second = Engines::CreateEngine(Engines::BillEngineProgID, reason);
+    ASSERT_NE(second, nullptr) << reason;
+    EXPECT_EQ(engines.Starts(Engines::BillEngineProgID), 2);
+    first->Let("Path", "/defs/Daily/");
+    EXPECT_EQ(second->Execute(), 0);
+    EXPECT_EQ(first->Execute(), 8);
+    // Creation starts the programs; the requests start no further one.
+    EXPECT_EQ(engines.Starts(Engines::BillEngineProgID), 2);
+}
+
+TEST(MProcessingEngines, AnEnginesProgramIsGivenTheCancelAndTheDescriptor) {
+    FakeEngines engines;
+    engines.Register(Engines::AccountEngineProgID, Answer("0"));
+    StartRecord record;
+    KeepStart(record);
+    bool cancelled = false;
+    std::string reason;
+    // The descriptor is only passed on, as no process is started; it need not be open.
+    auto engine = Engines::CreateEngine(
+        Engines::AccountEngineProgID, reason, [&cancelled] { return cancelled; }, 7);
+    ASSERT_NE(engine, nullptr) << reason;
+    EXPECT_EQ(record.count, 1);
+    EXPECT_EQ(record.progId, Engines::AccountEngineProgID);
+    EXPECT_EQ(record.file, engines.FileOf(Engines::AccountEngineProgID).string());
+    EXPECT_EQ(record.wait.heldDescriptor, 7);
+    ASSERT_TRUE(static_cast<bool>(record.wait.cancel));
+    EXPECT_FALSE(record.wait.cancel());
+    cancelled = true;
+    EXPECT_TRUE(record.wait.cancel());
+
+    // Without the two arguments nothing is held and no request is given up.
+    auto plain = Engines::CreateEngine(Engines::AccountEngineProgID, reason);
+    ASSERT_NE(plain, nullptr) << reason;
+    EXPECT_EQ(record.count, 2);
+    EXPECT_EQ(record.wait.heldDescriptor, -1);
+    EXPECT_TRUE(!record.wait.cancel || !record.wait.cancel());
 }
 
 TEST(MProcessingEngines, ExecuteTakesOnlyAWholeNumber) {
@@ -163,6 +239,26 @@
               (std::vector<std::string>{"let\tInputFilename\t/in", "let\tOutputFileName\t/out",
                                         "call\tSort\t", "let\tInputFilename\t/other",
                                         "call\tSort\t", "call\tLastErrorMessage\t"}));
+    // The built-in sort started no program, and one program served both Sorts.
+    EXPECT_EQ(engines.Starts(Engines::SortProgID), 1);
+}
+
+TEST(MProcessingEngines, ASortProgramIsGivenTheCancelAndTheDescriptor) {
+    FakeEngines engines;
+    engines.Register(Engines::SortProgID, Answer("True"));
+    StartRecord record;
+    KeepStart(record);
+    bool cancelled = false;
+    std::string reason;
+    auto sort = Engines::CreateSort(reason, [&cancelled] { return cancelled; }, 7);
+    ASSERT_NE(sort, nullptr) << reason;
+    EXPECT_EQ(record.count, 1);
+    EXPECT_EQ(record.progId, Engines::SortProgID);
+    EXPECT_EQ(record.wait.heldDescriptor, 7);
+    ASSERT_TRUE(static_cast<bool>(record.wait.cancel));
+    EXPECT_FALSE(record.wait.cancel());
+    cancelled = true;
+    EXPECT_TRUE(record.wait.cancel());
 }
 
 TEST(MProcessingEngines, ASortAnswerOtherThanTrueOrFalseIsRaised) {
@@ -187,6 +283,8 @@
     EXPECT_FALSE(account.builtIn);
     EXPECT_EQ(account.path, engines.FileOf(Engines::AccountEngineProgID).string());
     EXPECT_EQ(account.fileVersion, "4.1.2200.7");
+    // Looking an engine up does not run it.
+    EXPECT_EQ(engines.Starts(Engines::AccountEngineProgID), 0);
 
     // The lookup after a found one shows nothing of it.
     const Engines::Location bill = Engines::Locate(Engines::BillEngineProgID);
